When a sequence outgrows its zero padding, opening one of the longer files loses the padded ones. With `name.0999.exr`, `name.9999.exr` and `name.10000.exr` in a directory, `SequencePattern::OfFile` on `name.10000.exr` finds only 9999 and 10000, and it names frame 5 `name.5.exr`. Starting from `name.9999.exr` finds all three files. The frames found should not depend on which of these files is opened. `OfFile` should recognise padding that is shorter than the opened file's number. Directories where an even shorter, unpadded number contradicts that padding must keep today's result.

`OfFile` has to guess a least digit count from one existing name. If the number in that name starts with a zero, its length is the answer and the function returns at once. Otherwise the name says nothing about padding, because `1000` fits a four-digit padded sequence as well as an unpadded one, so the neighbouring files are asked.

The present question is too narrow. `digits_` is first set to the length of the opened file's own number, and `NumbersOnDisk` is called with that value in place. `NumberIn` refuses every name with fewer than `digits_` digits, so a neighbour with a shorter number cannot take part in the decision. The only padding that can be noticed is padding to exactly the length of the opened number.

Take a directory with `name.0999.exr`, `name.9999.exr` and `name.10000.exr`, and open the last one. `digits_` is 5, so the only number that comes back is 10000. `numbers.front() < own` compares 10000 with 10000 and is false, so `padded` is false and `digits_` becomes 1. With that pattern `NumberIn` refuses `name.0999.exr`, because four digits are more than one and the first is a zero. The numbers on disk are then 9999 and 10000, and `PathOf(5)` gives `name.5.exr`.

If `name.9999.exr` is opened instead, `digits_` is 4, the smallest number is 999, and its padded path has a zero at the field. The count stays 4 and all three files are found. `ImageSequence` calls `OfFile` when it is given a single file, and then takes its numbers from `NumbersOnDisk` and its paths from `PathOf`. A user who happens to pick a late frame therefore probably gets a sequence without its padded beginning. Sequences with names longer than their padding are a normal case for this class: a `%04d` pattern is expected to find 10000.

The evidence is in the directory listing, so I want to look at the neighbours before any digit count is imposed on them. For each name that has the same text on both sides of the field, two facts matter: how many digits its number has, and whether it starts with a zero. `LengthsOf` gathers these into `NumberLengths`, which holds the shortest length and, for each length, whether some number of that length has a zero in front.

`LeastDigits` then decides. If some number as long as the opened one starts with a zero, the answer is the opened number's own length. This is the same condition as today in other words: a zero-led number of equal length is always smaller than the opened one and smaller than any longer number without a zero in front, so it is what `numbers.front()` finds now. Directories that are recognised as padded today therefore get the same count.

Otherwise I look at the shortest length. A sequence padded to four digits has no number of three digits, so its padding width must be the length of its shortest number. If a number of that length starts with a zero, that length is the count, and if none does, the count is 1 as it is now. In the example the shortest length is 4 and `0999` starts with a zero, so the count is 4. `NumbersOnDisk` then gives 999, 9999 and 10000, and `PathOf(5)` gives `name.0005.exr`.

A simpler rule would accept any zero-led neighbour that is shorter than the opened number. It would do harm in a mixed directory. With `name.9.exr`, `name.0010.exr` and `name.10000.exr`, opening the last one gives 9 and 10000 today. Accepting the four digits of `0010` would gain 10 but lose 9. Under the rule I choose, the shortest length is 1 and `9` has no zero in front, so the count remains 1 and the result remains 9 and 10000.

This rule also has a property that I like: it cannot drop a file that is found today. A count of 1 accepts numbers without a zero in front at any length up to `kMaxDigits`. A count equal to the shortest length still accepts all of those, since none is shorter, and it adds the zero-led numbers of exactly that length.

Two other ways suggest themselves in the code. One is to relax `NumberIn` so that it takes zero-led numbers of any length, but then `0123` and `00123` would both be 123, and `PathOf` could rebuild only one of the names. The other is to lower `digits_` step by step and call `NumbersOnDisk` each time. That reads the directory again for each width, and it still needs a rule for contradictory neighbours. One listing with the lengths gathered from it is cheaper and easier to follow.

Both `NumberIn` and the new survey need to cut the digits out of a name between two fixed texts. I move that part into `DigitsBetween`, which keeps the check against overlapping texts, the digit check and the limit of `kMaxDigits`. It demands at least one digit, while `NumberIn` still demands `digits_` of them and still refuses a zero in front of more than `digits_` digits. As the count is never below 1, `NumberIn` answers the same as before for a given pattern.

A few edge cases need care. The opened file might be absent from the listing, or the directory might be unreadable, so `LeastDigits` takes the smaller of the shortest length found and the opened number's own length. Without that, a lone `name.00012.exr` beside a missing `name.1000.exr` would suggest a count of 5, which the opened name itself doesn't satisfy. With an empty listing the result is 1, as today. The array has `kMaxDigits + 1` entries, so a length of 18 is a valid index, and `DigitsBetween` lets no longer number through. A single `0` counts as zero-led with length 1, which leads to a count of 1 and so changes nothing.

The comment at the top says that `OfFile` uses the other functions to question the neighbours. That stops being true, so it has to describe the new rule instead. Nothing in the class's interface changes. What callers notice is that `OfFile` patterns in outgrown sequences find the padded files too and build padded names for short numbers.

Tests should pin the example from both ends: opening `name.10000.exr` and opening `name.9999.exr` must give the same three numbers, and `PathOf(5)` must be padded to four digits in both cases. A second test should cover the mixed directory with `9`, `0010` and `10000`, where opening the last file must still give 9 and 10000. A third could place `name.01.exr` beside `name.0999.exr` and open `name.1000.exr`, to show that padding of the opened number's own length comes first and the numbers are 999 and 1000. The existing checks on `n10.png` and `n.1000.png` should keep holding, because their expected numbers are already complete.

@@ -3,14 +3,16 @@
  * `#` run or `@` run in its file name, and OfFile takes the last digits in the name of an existing
  * file. Both keep the directory, the text around the field and the least digit count. PathOf pads
  * numbers to that count, NumberIn reads a number back out of a name, and NumbersOnDisk runs
- * NumberIn over the directory's listing. OfFile uses these to ask the neighbouring files whether
- * numbers are padded.
+ * NumberIn over the directory's listing. A file that OfFile is given may have outgrown the padding
+ * of its sequence, as `name.10000.exr` has beside `name.0999.exr`. So OfFile takes the least digit
+ * count from the lengths of the neighbouring files' numbers and the zeros in front of them.
  */
 #include "images/SequencePattern.h"
 
 #include "Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -22,6 +24,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+/// What stands between `before` and `after` in a file name, if that is 1 to kMaxDigits digits and
+/// nothing else.
+std::optional<std::string_view> DigitsBetween(std::string_view name, std::string_view before,
+                                              std::string_view after) {
+    // Keeps before and after from overlapping in a short name and requires at least one digit.
+    if (name.size() <= before.size() + after.size()) return std::nullopt;
+    if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+    const std::string_view digits =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    if (!AllDigits(digits) || digits.size() > kMaxDigits) return std::nullopt;
+    return digits;
+}
 
 /// A number field in a file name.
 struct Field {
@@ -102,6 +117,38 @@
     return names;
 }
 
+/// What the file names of a sequence show about the lengths of their numbers.
+struct NumberLengths {
+    size_t shortest = kMaxDigits;                   ///< digits of the shortest number
+    std::array<bool, kMaxDigits + 1> zeroInFront{}; ///< by length: does such a number start with 0?
+};
+
+/// Looks at the names that have a number between `before` and `after`, and passes over the others.
+NumberLengths LengthsOf(const std::vector<std::string>& names, std::string_view before,
+                        std::string_view after) {
+    NumberLengths lengths;
+    for (const std::string& name : names) {
+        const std::optional<std::string_view> digits = DigitsBetween(name, before, after);
+        if (!digits) continue;
+        lengths.shortest = std::min(lengths.shortest, digits->size());
+        if (digits->front() == '0') lengths.zeroInFront[digits->size()] = true;
+    }
+    return lengths;
+}
+
+/// The least digit count of a sequence, seen from a file whose number has `ownDigits` digits and no
+/// zero in front.
+size_t LeastDigits(const NumberLengths& lengths, size_t ownDigits) {
+    // `name.1000.exr` beside `name.0999.exr`: padded to the file's own length.
+    if (lengths.zeroInFront[ownDigits]) return ownDigits;
+    // `name.10000.exr` beside `name.0999.exr`: the number has outgrown the padding. No number of a
+    // padded sequence is shorter than the padding, so only the shortest length can be it; a
+    // `name.9.exr` speaks against the 4 digits of `name.0010.exr`. The min is for a listing without
+    // the file itself.
+    const size_t shortest = std::min(lengths.shortest, ownDigits);
+    return lengths.zeroInFront[shortest] ? shortest : 1;
+}
+
 } // namespace
 
 std::optional<SequencePattern> SequencePattern::Parse(const std::string& path) {
@@ -131,12 +178,11 @@
     pattern.after_ = name.substr(field->position + field->length);
     pattern.digits_ = field->digits;
     if (name[field->position] == '0') return pattern;
-    // `name.1000.exr` is of a padded sequence only if a neighbour such as `name.0999.exr` says so.
-    const std::vector<int64_t> numbers = pattern.NumbersOnDisk();
-    const int64_t own = *ParseNumber(name.substr(field->position, field->length));
-    const bool padded = !numbers.empty() && numbers.front() < own &&
-                        pattern.PathOf(numbers.front())[offset + field->position] == '0';
-    if (!padded) pattern.digits_ = 1;
+    // Without a zero in front, the name alone doesn't tell whether its sequence is padded, nor to
+    // how many digits; the neighbours do.
+    const NumberLengths lengths =
+        LengthsOf(FileNames(pattern.directory_), pattern.before_, pattern.after_);
+    pattern.digits_ = LeastDigits(lengths, field->digits);
     return pattern;
 }
 
@@ -148,17 +194,13 @@
 }
 
 std::optional<int64_t> SequencePattern::NumberIn(std::string_view fileName) const {
-    // Keeps before_ and after_ from overlapping in a short name and requires at least digits_
-    // digits.
-    if (fileName.size() < before_.size() + digits_ + after_.size()) return std::nullopt;
-    if (!fileName.starts_with(before_) || !fileName.ends_with(after_)) return std::nullopt;
-    const std::string_view digits =
-        fileName.substr(before_.size(), fileName.size() - before_.size() - after_.size());
+    const std::optional<std::string_view> digits = DigitsBetween(fileName, before_, after_);
+    if (!digits || digits->size() < digits_) return std::nullopt;
     // A zero in front of more than digits_ digits is refused, so each number has one name: with 4
     // digits, `0123` is 123 and `00123` matches nothing.
-    const bool paddedTooFar = digits.size() > digits_ && digits.front() == '0';
-    if (!AllDigits(digits) || digits.size() > kMaxDigits || paddedTooFar) return std::nullopt;
-    return ParseNumber(digits);
+    const bool paddedTooFar = digits->size() > digits_ && digits->front() == '0';
+    if (paddedTooFar) return std::nullopt;
+    return ParseNumber(*digits);
 }
 
 std::vector<int64_t> SequencePattern::NumbersOnDisk() const {
